The account functions and the session table repeat their own bookkeeping. `create_user` and `user_exists` each finalize their statement in several separate exits, and `create_user` prints the same message in two of them. `session_set_find` and `session_set_remove` both spell out the scan for a session id. Any new exit can easily forget the finalize, and a change to the lookup has to be made twice.

Simplify this so that each of the two account functions finalizes its prepared statement in one place and the scan exists once. Return values, error codes and the message text must stay as they are.

In `create_user`, once the INSERT is prepared, there are three calls to `sqlite3_finalize`: one after a failed step, one when the row id does not fit an int, and one on the normal path. Two of those exits print the same "Failed to prepare statement" message and return -500. None of this is wrong today, but the cleanup is tied to each exit instead of to the statement, so a fourth exit would need a fourth copy.

`user_exists` has the same shape and is harder to follow. Its endless loop leaves by `break` on `SQLITE_DONE`, by return on any other code that is not `SQLITE_ROW`, by return on a negative id, and by return on a match. Each of these ways out ends in its own finalize, which makes four calls for one statement. A reader has to check every branch to be sure that the statement is released.

The session functions repeat something else. `session_set_find` and `session_set_remove` run the same loop over `sessions[0 .. count-1]`, comparing `sess_id`, and differ only in what they do with the slot they reach. `session_set_add` also searches, through `session_set_find`, but it asks a slightly different question: it wants to know whether an id is taken, and it receives a user id, with -1 standing for absence.

For the statements I let each function reach a single finalize and decide the result around it. A small owning class with a destructor would also release the statement, but both functions look at the return code of `sqlite3_finalize`, and a destructor would hide that code. A `goto` to a cleanup label would work too, yet the functions are short enough that plain control flow reads better.

In `create_user` I keep whether the step returned `SQLITE_DONE`, read `sqlite3_last_insert_rowid`, and then finalize. The row id has to be read unconditionally this way, which is harmless because it is ignored when the step failed. The message is now printed after the finalize instead of before it on the failed-step path. SQLite documents that finalizing a statement whose last evaluation failed returns that error again, and the connection keeps it, so `sqlite3_errmsg` still describes the failed insert. I still test the step's own outcome, so success never depends on the finalize code alone.

In `user_exists` the loop runs while the step yields `SQLITE_ROW`, and the result starts at -404. A matching row sets the result to its id, or to -500 if the id is negative, and then breaks. The id must still be read before the finalize, because the row is no longer accessible after it. After the loop the last step code tells the cases apart: `SQLITE_ROW` means a match, `SQLITE_DONE` means the rows ran out, and anything else is a database error that gives -500.

Two theoretical differences deserve a mention. The present code ignores the finalize code when no row matches or when the inserted id is out of range, while the new code checks it in both cases. After a step that returned `SQLITE_DONE`, finalize reports `SQLITE_OK`, so I expect no caller to notice. If it did fail, `user_exists` would answer -500 instead of -404, which is the honest answer to a database error, and `create_user` would still answer -500 but print the message as well.

For the sessions I add a file-local function that returns the slot of an id, or -1. It is `static`, so the header needs no change. `session_set_find` turns the slot into a user id, `session_set_remove` returns early when there is no slot and otherwise moves the last entry into it, and `session_set_add` checks for a taken id directly. That last check no longer depends on the stored user id being different from -1.

Take a set with count 3 holding session ids 11, 22 and 33 for users 5, 6 and 7. Looking up 22 gives 6 both now and afterwards. Removing 11 lowers the count to 2 and copies the entry for 33 into slot 0 in both versions, and removing 99 leaves the set alone. For accounts, suppose two rows share a name and only the second, with id 4, matches the password. The present loop continues past the first row and returns 4 after its finalize. The new loop also continues past it, stores 4, breaks and returns 4 after the shared finalize. If neither row matches, both versions return -404.

A test should pin down exactly those outcomes: a match on a later row with the same name, -404 for a wrong password, and -500 when an insert violates a constraint or the table is missing. For sessions it should remove the first, the last and an unknown id, and look up the remaining ones each time. Removing the last entry is worth its own case, because the slot is then copied onto itself after the count has dropped.

@@ -66,22 +66,17 @@
             "INSERT INTO Users (username, email, password) VALUES (?, ?, ?)",
             name, email, stored) != SQLITE_OK)
         return -500;
-    if (sqlite3_step(stmt) != SQLITE_DONE) {
+    bool done = sqlite3_step(stmt) == SQLITE_DONE;
+    // Only meaningful when the step succeeded; it is not used otherwise.
+    sqlite3_int64 id = sqlite3_last_insert_rowid(db);
+    // Finalizing reports the error of a failed step again, so the message still describes it.
+    if (sqlite3_finalize(stmt) != SQLITE_OK || !done) {
         fprintf(stderr, "Failed to prepare statement: %s\n", sqlite3_errmsg(db));
-        sqlite3_finalize(stmt);
-        return -500;
-    }
-    sqlite3_int64 id = sqlite3_last_insert_rowid(db);
+        return -500;
+    }
     // SQLite row ids have 64 bits but the result is an int, and negative values are reserved for
     // errors.
-    if (id < 0 || id > 2147483647) {
-        sqlite3_finalize(stmt);
-        return -500;
-    }
-    if (sqlite3_finalize(stmt) != SQLITE_OK) {
-        fprintf(stderr, "Failed to prepare statement: %s\n", sqlite3_errmsg(db));
-        return -500;
-    }
+    if (id < 0 || id > 2147483647) return -500;
     return (int)id;
 }
 
@@ -94,27 +89,21 @@
                              name) != SQLITE_OK)
         return -500;
     const char *pass_ptr = pass.ptr ? pass.ptr : "";
-    for (;;) {
-        int code = sqlite3_step(stmt);
-        if (code == SQLITE_DONE) break;
-        if (code != SQLITE_ROW) {
-            sqlite3_finalize(stmt);
-            return -500;
-        }
+    int result = -404;
+    int code;
+    while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
         const char *stored = (const char *)sqlite3_column_text(stmt, 1);
         if (!stored || crypto_pwhash_str_verify(stored, pass_ptr, (unsigned long long)pass.len) != 0)
             continue;
         // Read before the finalize below, which ends access to the row.
         int id = sqlite3_column_int(stmt, 0);
-        if (id < 0) {
-            sqlite3_finalize(stmt);
-            return -500;
-        }
-        if (sqlite3_finalize(stmt) != SQLITE_OK) return -500;
-        return id;
-    }
-    sqlite3_finalize(stmt);
-    return -404;
+        result = id < 0 ? -500 : id;
+        break;
+    }
+    // The loop ends with SQLITE_ROW on a match, SQLITE_DONE after the last row, or an error code.
+    bool failed = code != SQLITE_ROW && code != SQLITE_DONE;
+    if (sqlite3_finalize(stmt) != SQLITE_OK || failed) return -500;
+    return result;
 }
 
 /* ---- Sessions ----------------------------------------------------- */
@@ -124,11 +113,19 @@
     set->count = 0;
 }
 
+// Returns the slot that holds the session id, or -1 when no live session has it. The slot is good
+// only until the next removal, which may move another session into it.
+static int session_index(const SessionSet *set, int sess_id)
+{
+    for (int i = 0; i < set->count; i++)
+        if (set->sessions[i].sess_id == sess_id) return i;
+    return -1;
+}
+
 int session_set_find(SessionSet *set, int sess_id)
 {
-    for (int i = 0; i < set->count; i++)
-        if (set->sessions[i].sess_id == sess_id) return set->sessions[i].user_id;
-    return -1;
+    int i = session_index(set, sess_id);
+    return i < 0 ? -1 : set->sessions[i].user_id;
 }
 
 /* Ids are drawn uniformly from 1 .. 2147483647 by the secure random
@@ -140,22 +137,20 @@
     do {
         // The draw is 0 to 2147483646, so adding one keeps 0 out and still fits an int.
         sess_id = (int)randombytes_uniform(2147483647u) + 1;
-    } while (session_set_find(set, sess_id) != -1);
+    } while (session_index(set, sess_id) != -1);
     set->sessions[set->count++] = Session{sess_id, user_id};
     return sess_id;
 }
 
 void session_set_remove(SessionSet *set, int sess_id)
 {
-    for (int i = 0; i < set->count; i++) {
-        if (set->sessions[i].sess_id == sess_id) {
-            // Order of sessions is not kept: with three entries, removing index 0 lowers the count
-            // to 2 and copies entry 2 into slot 0. An unknown id changes nothing.
-            set->count--;
-            set->sessions[i] = set->sessions[set->count];
-            return;
-        }
-    }
+    int i = session_index(set, sess_id);
+    // An unknown id changes nothing.
+    if (i < 0) return;
+    // Order of sessions is not kept: with three entries, removing index 0 lowers the count to 2
+    // and copies entry 2 into slot 0.
+    set->count--;
+    set->sessions[i] = set->sessions[set->count];
 }
 
 /* ---- Validators --------------------------------------------------- */
